The EQ page tests reach one control in two ways. A knob or button is looked up by channel and base name, while its parameter is looked up by an id with the channel written into it, such as "gain_lo_right". Most assertions therefore name the channel twice, and the two can drift apart. A misspelt channel name also silently selects the right channel. Please simplify the tests so that the channel is chosen once and a control and its parameter share the same base name. Every existing check and value must stay.

The Page helper gives the tests two unrelated ways of addressing the same thing. page.knob ("right", "gain_lo") takes the channel and the base name as two strings, whereas page.parameters.get ("gain_lo_right") takes a single string in which both are already joined. Nearly every check in these tests relates a control to its own parameter, so nearly every check has to state the channel twice, in two notations.

The cause is that Page knows how to find controls but knows nothing about the rule that ties a control to its parameter. That rule, the base name, an underscore and the channel, is written out as name + "_" + channel in both loops of EveryControlIsBoundToItsNameAndChannel, and it is applied by hand in the literals of the other tests. A reader has to compare the two spellings to see that an assertion is about one control and not two.

There is a second weakness in Page::channel. It compares its argument with "left" and returns the right channel for anything else, as its own comment admits. The strings are case-sensitive, so page.knob ("Left", "gain_lo") quietly returns the right channel's knob. In a file whose subject is the difference between the two channels, that is a poor default, because a slip in the test selects the wrong panel without any complaint.

I want one object per channel that finds both the control and the parameter. I call it Side. It holds a reference to the parameter set, a reference to the channel's panel and the channel's name, and it offers knob, button, parameterId, parameter and setParameter, each taking only the base name. Page then has two members, left and right, and the string lookup in Page goes away together with its fallback.

A smaller step would be to leave knob and button on Page and add two functions there that take a channel and a base name and return or set the parameter. That would remove the joined literals, but each call would still repeat the channel as a string, and the fallback to the right channel would remain. With page.left and page.right the compiler checks the choice, since a misspelt member does not compile.

One tempting shortcut is wrong. ChannelPanel has a getChannel function, so Side could build the id from the panel's own channel. The tests would then take the expected id from the object they are checking. If the two panels were ever constructed with their channels swapped, the ids would swap with them and the binding checks would still agree. So Side keeps its own channel string, and Page states "left" and "right" next to the panel that each one belongs to.

Lifetimes need a look, because Side holds references. Members are built in declaration order, so left and right are declared after parameters and page, and both objects exist when the references are bound. Destruction runs in reverse, so the sides go first. The comment above Page explains the order of the existing members, and it should mention the sides too. Copying a Page would leave the references pointing at the source, but VizizeruZiPanel is declared non-copyable, so a Page cannot be copied.

The sides are also bound before the Page constructor body calls EqPageBuilder::build. That is harmless, because a Side stores only the panel itself and looks up a knob or button when it is asked for one. The panel objects are members of VizizeruZiPanel and do not move when the builder configures them. Storing pointers to individual controls in Side would gain nothing and would make this reasoning harder.

As a first example, take the knob loop at the left channel with the name "lo". Today the loop computes name + "_" + channel and gets "lo_left". With the new code, side->parameterId ("lo") on the left side joins the same three parts and also gives "lo_left". The trace text and the parameter that is fetched are therefore the same. The loop visits left before right, as it does now, because it iterates over the addresses of page.left and page.right in that order.

As a second example, take the stereo test. It sets "gain_lo_right" to 3.5, and after the right channel is off it turns the right gain_lo knob to -8 and expects the parameter to stay at 3.5. In the new form page.right.setParameter ("gain_lo", 3.5f) passes the id "gain_lo_right" and the value 3.5 to the same ParameterState::set. The later check compares page.right.parameter ("gain_lo") with 3.5f. The knob, the id and the numbers are the same as before, but the shared side and base name are now plain to see.

The knob loop needs one exception. It sends 0.8f through setValueNotifyingHost, which takes a normalised value, while ParameterState::set takes a real value and converts it. Routing that step through setParameter would change what the test sends. The loop therefore keeps fetching the parameter object by id and only takes the id from the side. The knob reference can be taken before the first check, so both directions of the binding use one lookup instead of two.

In the click test the page lives on the heap, and its two message-thread calls reach it through a pointer. The sides are members of that Page, so page->left and page->right stay valid until the delete at the end of the second call. The check that "ins_button_right" is still 0 reads better in the new form: the left side's ins_button is clicked, and the right side's ins_button parameter is expected to be unchanged. The divider has no parameter, so it needs only button.

What the tests pin down must not shrink. Each expectation keeps its comparison, its tolerance and its expected number, including the comparison of the right hi knob with the hi parameter after the return to dual mono, and the 5 that must survive the turn to -3. The tests need no further cases, since the helper is exercised by all five of them. An error in the id rule would look up parameters that do not exist, so it could hardly go unnoticed.

The effect stays inside this test source. Side and Page are in the anonymous namespace, so no other test can depend on Page::channel, Page::knob or Page::button, and they can go once the calls here use the sides. No new header is needed, since ChannelPanel, ParameterState and the JUCE types are already used here. The turn function stays as it is, because it works on any slider and does not care which channel the slider belongs to.

@@ -17,31 +17,33 @@
 const char* const buttonNames[] = { "in_button", "ins_button", "lo_switch", "mid_switch",
                                     "hi_switch", "lo_cut_switch", "hi_cut_switch" };
 
+// One channel's controls and the parameters they belong to, both found by the control's base name.
+// The channel is stated here and not read from the panel, whose bindings are under test.
+struct Side
+{
+    ParameterState& parameters;
+    ChannelPanel& panel;
+    juce::String channel;
+
+    juce::Slider& knob (const juce::String& name) { return *panel.getKnobSection().findKnob (name); }
+    juce::Button& button (const juce::String& name) { return *panel.findButton (name); }
+
+    juce::String parameterId (const juce::String& name) const { return name + "_" + channel; }
+    float parameter (const juce::String& name) const { return parameters.get (parameterId (name)); }
+    void setParameter (const juce::String& name, float value) { parameters.set (parameterId (name), value); }
+};
+
 // Members are built in declaration order and destroyed in reverse. So the parameter set exists
-// before the page binds to it, and it outlives the page.
+// before the page binds to it, and it outlives the page. The sides refer to both and come last.
 struct Page
 {
     ParameterState parameters;
     EqPageBuilder::IgnoringListener window;
     VizizeruZiPanel page { parameters.state };
+    Side left { parameters, page.getLeftChannel(), "left" };
+    Side right { parameters, page.getRightChannel(), "right" };
 
     Page() { EqPageBuilder::build (page, window); }
-
-    ChannelPanel& channel (const juce::String& name)
-    {
-        // Any name other than "left" gives the right channel.
-        return name == "left" ? page.getLeftChannel() : page.getRightChannel();
-    }
-
-    juce::Slider& knob (const juce::String& channelName, const juce::String& name)
-    {
-        return *channel (channelName).getKnobSection().findKnob (name);
-    }
-
-    juce::Button& button (const juce::String& channelName, const juce::String& name)
-    {
-        return *channel (channelName).findButton (name);
-    }
 };
 
 // Moves a knob the way a drag does: the slider reports the change to its listeners at once.
@@ -58,39 +60,38 @@
     px3test::runOnMessageThread ([] {
         Page page;
 
-        for (const juce::String channel : { "left", "right" })
+        for (auto* side : { &page.left, &page.right })
         {
             for (const juce::String name : knobNames)
             {
-                const auto id = name + "_" + channel;
+                const auto id = side->parameterId (name);
                 SCOPED_TRACE (id.toStdString());
                 auto* parameter = page.parameters.state.getParameter (id);
+                auto& knob = side->knob (name);
 
                 // Parameter to knob: the knob shows the parameter's value.
                 parameter->setValueNotifyingHost (0.8f);
                 // setValueNotifyingHost takes a value from 0 to 1, so the knob is compared with
                 // that value converted into the parameter's own range.
-                EXPECT_NEAR (page.knob (channel, name).getValue(), parameter->convertFrom0to1 (0.8f), 1e-3);
+                EXPECT_NEAR (knob.getValue(), parameter->convertFrom0to1 (0.8f), 1e-3);
 
                 // Knob to parameter.
-                auto& knob = page.knob (channel, name);
                 // The minimum lies within the range and differs from the value just set. A binding
                 // that ignored the knob would therefore leave the parameter elsewhere.
                 turn (knob, knob.getMinimum());
-                EXPECT_NEAR (page.parameters.get (id), knob.getMinimum(), 1e-3);
+                EXPECT_NEAR (side->parameter (name), knob.getMinimum(), 1e-3);
             }
 
             for (const juce::String name : buttonNames)
             {
-                const auto id = name + "_" + channel;
-                SCOPED_TRACE (id.toStdString());
-                auto& button = page.button (channel, name);
+                SCOPED_TRACE (side->parameterId (name).toStdString());
+                auto& button = side->button (name);
 
                 // Setting 1 and then 0 shows that the button follows the parameter both ways, not
                 // only once.
-                page.parameters.set (id, 1.0f);
+                side->setParameter (name, 1.0f);
                 EXPECT_TRUE (button.getToggleState());
-                page.parameters.set (id, 0.0f);
+                side->setParameter (name, 0.0f);
                 EXPECT_FALSE (button.getToggleState());
             }
         }
@@ -104,23 +105,23 @@
     Page* page = nullptr;
     px3test::runOnMessageThread ([&] {
         page = new Page();
-        page->parameters.set ("ins_button_left", 0.0f);
-        page->parameters.set ("hi_cut_switch_right", 0.0f);
-        page->button ("left", "ins_button").triggerClick();
-        page->button ("right", "hi_cut_switch").triggerClick();
-        page->button ("left", "divider").triggerClick();
+        page->left.setParameter ("ins_button", 0.0f);
+        page->right.setParameter ("hi_cut_switch", 0.0f);
+        page->left.button ("ins_button").triggerClick();
+        page->right.button ("hi_cut_switch").triggerClick();
+        page->left.button ("divider").triggerClick();
     });
 
     // Lets the posted clicks run before the parameters are read.
     px3test::drainMessageThread();
 
     px3test::runOnMessageThread ([&] {
-        EXPECT_EQ (page->parameters.get ("ins_button_left"), 1.0f);
-        EXPECT_EQ (page->parameters.get ("hi_cut_switch_right"), 1.0f);
+        EXPECT_EQ (page->left.parameter ("ins_button"), 1.0f);
+        EXPECT_EQ (page->right.parameter ("hi_cut_switch"), 1.0f);
         // Both channels have an ins_button parameter, so this shows the left click did not reach
         // the right channel's parameter of the same name.
-        EXPECT_EQ (page->parameters.get ("ins_button_right"), 0.0f);
-        EXPECT_FALSE (page->button ("left", "divider").getToggleState()); // the divider does nothing
+        EXPECT_EQ (page->right.parameter ("ins_button"), 0.0f);
+        EXPECT_FALSE (page->left.button ("divider").getToggleState()); // the divider does nothing
         // The page is deleted on the message thread, where it was made and bound.
         delete page;
     });
@@ -130,8 +131,8 @@
 {
     px3test::runOnMessageThread ([] {
         Page page;
-        page.parameters.set ("gain_lo_right", 3.5f);
-        page.parameters.set ("lo_switch_right", 1.0f);
+        page.right.setParameter ("gain_lo", 3.5f);
+        page.right.setParameter ("lo_switch", 1.0f);
 
         page.page.disableRightChannel();
 
@@ -166,19 +167,19 @@
             EXPECT_TRUE (titles.findTitle (name)->isEnabled()) << name;
 
         // The right controls neither follow nor change their parameters any more.
-        turn (page.knob ("right", "gain_lo"), -8.0);
+        turn (page.right.knob ("gain_lo"), -8.0);
         // The knob moved to -8, yet the parameter keeps its 3.5. Setting the parameter to -2
         // likewise leaves the knob at -8, so neither direction is bound.
-        EXPECT_EQ (page.parameters.get ("gain_lo_right"), 3.5f);
-        page.parameters.set ("gain_lo_right", -2.0f);
-        EXPECT_EQ (page.knob ("right", "gain_lo").getValue(), -8.0);
-        page.button ("right", "lo_switch").setToggleState (false, juce::sendNotificationSync);
-        EXPECT_EQ (page.parameters.get ("lo_switch_right"), 1.0f);
+        EXPECT_EQ (page.right.parameter ("gain_lo"), 3.5f);
+        page.right.setParameter ("gain_lo", -2.0f);
+        EXPECT_EQ (page.right.knob ("gain_lo").getValue(), -8.0);
+        page.right.button ("lo_switch").setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (page.right.parameter ("lo_switch"), 1.0f);
 
         // The left channel still works.
-        turn (page.knob ("left", "gain_lo"), 6.5);
-        EXPECT_EQ (page.parameters.get ("gain_lo_left"), 6.5f);
-        EXPECT_TRUE (page.knob ("left", "gain_lo").isEnabled());
+        turn (page.left.knob ("gain_lo"), 6.5);
+        EXPECT_EQ (page.left.parameter ("gain_lo"), 6.5f);
+        EXPECT_TRUE (page.left.knob ("gain_lo").isEnabled());
     });
 }
 
@@ -190,31 +191,31 @@
         // A second disable must neither fail nor leave anything bound.
         page.page.disableRightChannel(); // twice is the same as once
 
-        page.parameters.set ("hi_right", 8000.0f);
-        page.parameters.set ("gain_input_right", -7.0f);
-        page.parameters.set ("mid_switch_right", 0.0f);
+        page.right.setParameter ("hi", 8000.0f);
+        page.right.setParameter ("gain_input", -7.0f);
+        page.right.setParameter ("mid_switch", 0.0f);
 
         page.page.enableRightChannel();
         // The page must not end up with two bindings per control after a second enable. The
         // unbinding check at the end of this test relies on that.
         page.page.enableRightChannel(); // a second enable simply binds again
 
-        EXPECT_EQ (page.knob ("right", "hi").getValue(), page.parameters.get ("hi_right")); // the nearest step
-        EXPECT_NE (page.knob ("right", "hi").getValue(), 12000.0);
-        EXPECT_EQ (page.knob ("right", "gain_input").getValue(), -7.0);
-        EXPECT_FALSE (page.button ("right", "mid_switch").getToggleState());
-        EXPECT_TRUE (page.knob ("right", "hi").isEnabled());
+        EXPECT_EQ (page.right.knob ("hi").getValue(), page.right.parameter ("hi")); // the nearest step
+        EXPECT_NE (page.right.knob ("hi").getValue(), 12000.0);
+        EXPECT_EQ (page.right.knob ("gain_input").getValue(), -7.0);
+        EXPECT_FALSE (page.right.button ("mid_switch").getToggleState());
+        EXPECT_TRUE (page.right.knob ("hi").isEnabled());
         EXPECT_TRUE (page.page.getTitleSection().findTitle ("chan2MonoTitle")->isEnabled());
 
         // Bound once, not twice: moving the knob writes the parameter, and after unbinding
         // nothing is left that could still write it.
-        turn (page.knob ("right", "gain_input"), 5.0);
-        EXPECT_EQ (page.parameters.get ("gain_input_right"), 5.0f);
+        turn (page.right.knob ("gain_input"), 5.0);
+        EXPECT_EQ (page.right.parameter ("gain_input"), 5.0f);
         page.page.disableRightChannel();
-        turn (page.knob ("right", "gain_input"), -3.0);
+        turn (page.right.knob ("gain_input"), -3.0);
         // After unbinding, the turn to -3 must leave the parameter at the 5 written while it was
         // bound.
-        EXPECT_EQ (page.parameters.get ("gain_input_right"), 5.0f);
+        EXPECT_EQ (page.right.parameter ("gain_input"), 5.0f);
     });
 }
 
@@ -222,13 +223,13 @@
 {
     px3test::runOnMessageThread ([] {
         Page page;
-        auto& loCut = page.knob ("left", "lo_cut");
+        auto& loCut = page.left.knob ("lo_cut");
         EXPECT_EQ (loCut.getMinimum(), 18.0);  // the parameter's range, not the 20 to 400 of the builder
         EXPECT_EQ (loCut.getMaximum(), 180.0);
         // The knob's text comes from the parameter as well as its range: hertz, kilohertz and
         // decibels as the parameter writes them.
         EXPECT_EQ (loCut.getTextFromValue (18.0), "18 Hz");
-        EXPECT_EQ (page.knob ("left", "hi").getTextFromValue (12000.0), "12.0 kHz");
-        EXPECT_EQ (page.knob ("left", "gain_lo").getTextFromValue (-2.5), "-2.5 dB");
-    });
-}
+        EXPECT_EQ (page.left.knob ("hi").getTextFromValue (12000.0), "12.0 kHz");
+        EXPECT_EQ (page.left.knob ("gain_lo").getTextFromValue (-2.5), "-2.5 dB");
+    });
+}
